In the control table, the rows of written controls that ignore their parent's adaptive flag each repeat `.takesParentAdaptive = false`. For the longer names that extra field spreads one row over four lines. The exception is hard to spot among the plain rows and easy to forget when a row is copied. `buildControl` has a similar problem: it spells out the rule for clearing a handed-down value once to decide on a copy and again to do the clearing. Please make the exception stand out in those rows and state each clearing rule once. Every type's traits and the built controls must stay the same.

The table describes each wire type with designated initialisers, and a type takes its parent's adaptive flag unless its row says otherwise. Thirteen rows that already have a build function say otherwise, from `kivoapp` and `page` at the top to `segmentedbutton`. Each does so with a trailing `.takesParentAdaptive = false`. Nothing is computed wrongly there, but the same exception is written out in full thirteen times, always as the last field of a row.

The cost shows in the layout. Short names such as `text` and `icon` still fit on one line, while eight others, such as `circleavatar` and `popupmenubutton`, break into four lines each only because of that field. In the stretch from `popupmenubutton` to `segmentedbutton`, three expanded rows alternate with the one-line rows of `menubar` and `menuitembutton`. A reader has to scan to the end of each block to learn why it is expanded. Someone who copies a row for a new control can also drop the flag without noticing, and the result still compiles.

`buildControl` has the same kind of repetition in its logic. The outer `if` asks whether the row refuses the adaptive flag while one is present, or refuses the next child while one is present. Inside the block, each refusal is tested again to decide what to reset. The inner tests are not even the same as the outer ones, because they leave out whether a value is present. That is harmless, since resetting an empty value does nothing, but a reader has to work that out.

For the table I want a small `constexpr` function that takes a `ControlType`, sets `takesParentAdaptive` to false and returns it. I call it `ownAdaptive`, because such a control goes by its own `adaptive` attribute alone. The name then stands at the front of the row, where the exception is seen first. The rows inside it contain only type, name and build function, exactly like their plain neighbours.

I considered a helper with three positional parameters for the type, the name and the build function. It would be slightly shorter, but the first two parameters are both `QStringView`, so swapping them would compile and produce a row that no lookup by its lower-case type finds. Passing a whole `ControlType` keeps the field names at the call and keeps every row in the same notation. Flipping the default to false is no better, because the plain rows around these would then need the flag instead, and the default belongs to the header, which other code uses.

The table must remain a compile-time constant, and it does. `ControlType` consists of string views, a function pointer and flags, and the function only assigns one `bool` on its own copy, so calling it inside the `constexpr` array is a constant expression. The array keeps its element type, its order and its length. Callers iterate over `controlTypes()` and hold pointers returned by `findControlType`, and both keep working on the same static array.

Most of the wrapped rows fit on one line. `cupertinoactivityindicator` is the exception, because its name appears three times and is too long for that, so it takes three lines with the fields aligned. Rows of types without a build function can carry the flag as well, and I leave those as they are. They are stubs with no name or build function, so there is little to gain by wrapping them now. The comment above the table should say that such a row moves into `ownAdaptive()` once the control is written, so that the two spellings do not look accidental.

In `buildControl` I compute two booleans first: `clearAdaptive` is true when the row refuses the flag and one was handed down, and `clearNextChild` is the same for the next child. If both are false, the function builds directly from `args`. Otherwise it copies the arguments, resets what the booleans name and builds from the copy. Each rule is then written once, and the common case without a copy reads as an early return. Always copying would be shorter still, but it would copy the arguments even when there is nothing to clear, which the present code deliberately avoids.

Take a `text` control whose `parentAdaptive` is true and whose `nextChild` is null. Today the first half of the outer condition holds, so the arguments are copied and the adaptive flag is reset. The next child is then reset too, although it is already null. With the two booleans, `clearAdaptive` is true and `clearNextChild` is false, so the copy has its flag reset and nothing else is touched. The control receives the same arguments either way.

Now take a `column` with the same arguments. Its row keeps the default, so it accepts the flag, and there is no next child to refuse. The present condition is false and the control is built from `args`. In the new form both booleans are false and the early return does the same, so the column still sees its parent's flag as true and no copy is made.

One detail needs care: `parentAdaptive` is an `std::optional<bool>`, so a parent that hands down an explicit false still has a value there. The test must be about presence and not about the contained flag. Using the optional directly as an operand of `&&` gives exactly that, as it does today, so a handed-down false is cleared for `text` just like a handed-down true. The copy also has to outlive the call to `buildAs`, because `ControlContext` keeps a reference to its arguments. As a local variable of the function, `own` does.

The existing tests already check that `text` refuses the flag and that `column` takes it. The most useful addition would be a check that all thirteen wrapped types report `takesParentAdaptive` as false while keeping their names and build functions, since a mistake in the helper would affect them all at once. A second one could build a `text` control with a handed-down false and a next child together, and confirm that its context sees neither.

@@ -60,12 +60,19 @@
 
 namespace {
 
+// The row of a written control that goes by its own "adaptive" attribute alone: the flag its
+// parent hands down is cleared before the control is built.
+constexpr ControlType ownAdaptive(ControlType row) {
+    row.takesParentAdaptive = false;
+    return row;
+}
+
 // Every wire type of the protocol. A new control fills its row's display name and build function
-// (declared above).
+// (declared above); a row that sets takesParentAdaptive to false moves into ownAdaptive() then.
 // "clipboard" is a trait-only row: the page answers its methods and draws nothing for it.
 constexpr ControlType kControlTypes[] = {
-    {.type = u"kivoapp", .name = u"KivoApp", .build = &buildKivoApp, .takesParentAdaptive = false},
-    {.type = u"page", .name = u"Page", .build = &buildPage, .takesParentAdaptive = false},
+    ownAdaptive({.type = u"kivoapp", .name = u"KivoApp", .build = &buildKivoApp}),
+    ownAdaptive({.type = u"page", .name = u"Page", .build = &buildPage}),
     {.type = u"pagelet", .name = u"Pagelet", .build = &buildPagelet},
     {.type = u"column", .name = u"Column", .build = &buildColumn},
     {.type = u"row", .name = u"Row", .build = &buildRow},
@@ -80,31 +87,18 @@
     {.type = u"selectionarea", .name = u"SelectionArea", .build = &buildSelectionArea},
     {.type = u"shadermask", .name = u"ShaderMask", .build = &buildShaderMask},
     {.type = u"animatedswitcher", .name = u"AnimatedSwitcher", .build = &buildAnimatedSwitcher},
-    {.type = u"text", .name = u"Text", .build = &buildText, .takesParentAdaptive = false},
-    {.type = u"icon", .name = u"Icon", .build = &buildIcon, .takesParentAdaptive = false},
+    ownAdaptive({.type = u"text", .name = u"Text", .build = &buildText}),
+    ownAdaptive({.type = u"icon", .name = u"Icon", .build = &buildIcon}),
     {.type = u"image", .name = u"Image", .build = &buildImage},
-    {.type = u"divider", .name = u"Divider", .build = &buildDivider, .takesParentAdaptive = false},
-    {.type = u"verticaldivider",
-     .name = u"VerticalDivider",
-     .build = &buildVerticalDivider,
-     .takesParentAdaptive = false},
-    {.type = u"circleavatar",
-     .name = u"CircleAvatar",
-     .build = &buildCircleAvatar,
-     .takesParentAdaptive = false},
-    {.type = u"progressring",
-     .name = u"ProgressRing",
-     .build = &buildProgressRing,
-     .takesParentAdaptive = false},
-    {.type = u"progressbar",
-     .name = u"ProgressBar",
-     .build = &buildProgressBar,
-     .takesParentAdaptive = false},
+    ownAdaptive({.type = u"divider", .name = u"Divider", .build = &buildDivider}),
+    ownAdaptive({.type = u"verticaldivider", .name = u"VerticalDivider", .build = &buildVerticalDivider}),
+    ownAdaptive({.type = u"circleavatar", .name = u"CircleAvatar", .build = &buildCircleAvatar}),
+    ownAdaptive({.type = u"progressring", .name = u"ProgressRing", .build = &buildProgressRing}),
+    ownAdaptive({.type = u"progressbar", .name = u"ProgressBar", .build = &buildProgressBar}),
     {.type = u"placeholder", .name = u"Placeholder", .build = &buildPlaceholder},
-    {.type = u"cupertinoactivityindicator",
-     .name = u"CupertinoActivityIndicator",
-     .build = &buildCupertinoActivityIndicator,
-     .takesParentAdaptive = false},
+    ownAdaptive({.type = u"cupertinoactivityindicator",
+                 .name = u"CupertinoActivityIndicator",
+                 .build = &buildCupertinoActivityIndicator}),
     {.type = u"semantics", .name = u"Semantics", .build = &buildSemantics},
     {.type = u"mergesemantics", .name = u"MergeSemantics", .build = &buildMergeSemantics},
     {.type = u"elevatedbutton", .name = u"ElevatedButton", .build = &buildElevatedButton},
@@ -114,20 +108,11 @@
     {.type = u"textbutton", .name = u"TextButton", .build = &buildTextButton},
     {.type = u"iconbutton", .name = u"IconButton", .build = &buildIconButton},
     {.type = u"floatingactionbutton", .name = u"FloatingActionButton", .build = &buildFloatingActionButton},
-    {.type = u"popupmenubutton",
-     .name = u"PopupMenuButton",
-     .build = &buildPopupMenuButton,
-     .takesParentAdaptive = false},
+    ownAdaptive({.type = u"popupmenubutton", .name = u"PopupMenuButton", .build = &buildPopupMenuButton}),
     {.type = u"menubar", .name = u"MenuBar", .build = &buildMenuBar},
-    {.type = u"submenubutton",
-     .name = u"SubmenuButton",
-     .build = &buildSubmenuButton,
-     .takesParentAdaptive = false},
+    ownAdaptive({.type = u"submenubutton", .name = u"SubmenuButton", .build = &buildSubmenuButton}),
     {.type = u"menuitembutton", .name = u"MenuItemButton", .build = &buildMenuItemButton},
-    {.type = u"segmentedbutton",
-     .name = u"SegmentedButton",
-     .build = &buildSegmentedButton,
-     .takesParentAdaptive = false},
+    ownAdaptive({.type = u"segmentedbutton", .name = u"SegmentedButton", .build = &buildSegmentedButton}),
     {.type = u"textfield"},
     {.type = u"checkbox"},
     {.type = u"switch"},
@@ -227,16 +212,18 @@
     // so they render as "Unknown control: textfield" just like a misspelled type.
     if (!entry || !entry->build)
         return ui::make<ErrorControl>(QStringLiteral("Unknown control: ") + control.type());
+    // What was handed down but is not taken by the row. A parentAdaptive of false counts as
+    // handed down too.
+    const bool clearAdaptive = !entry->takesParentAdaptive && args.parentAdaptive;
+    const bool clearNextChild = !entry->takesNextChild && args.nextChild;
+    if (!clearAdaptive && !clearNextChild) return buildAs(*entry, ControlContext(context, args));
     // The arguments are copied only when there is something to clear. For example, a "text"
-    // control under an adaptive parent gets a copy with parentAdaptive reset, because its row sets
-    // takesParentAdaptive to false.
-    if ((!entry->takesParentAdaptive && args.parentAdaptive) || (!entry->takesNextChild && args.nextChild)) {
-        ControlArgs own = args;
-        if (!entry->takesParentAdaptive) own.parentAdaptive.reset();
-        if (!entry->takesNextChild) own.nextChild.reset();
-        return buildAs(*entry, ControlContext(context, own));
-    }
-    return buildAs(*entry, ControlContext(context, args));
+    // control under an adaptive parent gets a copy with parentAdaptive reset, because its row does
+    // not take the parent's flag.
+    ControlArgs own = args;
+    if (clearAdaptive) own.parentAdaptive.reset();
+    if (clearNextChild) own.nextChild.reset();
+    return buildAs(*entry, ControlContext(context, own));
 }
 
 // Expects a row that has a build function, which buildControl checks before calling it. A row
